When a shipped language file is wrong, the language tests fail without saying enough to fix it. A placeholder mismatch does not give the counts or the English text. A shared native name is not named, and neither are its files. A language absent from the prepared list is not identified. An empty file-description value looks the same as a missing one. An unreadable English.ini shows up as a flood of text differences. Make these failures say what is wrong and where, so a translator can correct the file from the test output. Every existing check must remain as strict as it is.

These tests guard data that translators write, so the person reading a failure is often not the person who wrote the test. The checks themselves ask the right questions. What they lack is an answer that can be acted on: several of them detect a fault, hold the details in local variables, and then print only a boolean or a number. I want to improve what is reported and leave what is accepted unchanged.

The placeholder comparison is the clearest case. It is written as EXPECT_TRUE over an == between two Placeholders values, so GoogleTest sees only a bool and prints that it was false. The streamed message adds the section, the key and the translated value. It gives neither the three counts nor the English text, so the reader has to look up the English text and count the placeholders by hand.

Take cbProfile_Edited, whose English text is "%s (changed)", and suppose a translation holds just "(changed)" in its own language. Today the output says the comparison was false and shows the translated value. With EXPECT_EQ and a printer for Placeholders, it shows "0 x %s, 0 x \n, 0 x \t" against "1 x %s, 0 x \n, 0 x \t", followed by both texts one above the other. The missing "%s" is then obvious at a glance.

For the printing I add a PrintTo overload beside the struct, because that is GoogleTest's own hook and the shared test support header already uses it for QString and QStringList. The overload has to be in the same namespace as Placeholders, so that argument-dependent lookup finds it. An alternative is to format the counts in the message by hand, but then the macro would still report a bare false, and every later comparison of the struct would need the same formatting again.

The section and key are written out by hand in three messages of the same loop. Those messages now also carry the English text, so I move the name into a small helper, fileKey, which gives "MAIN/Converting" for that entry. The missing-key message gains the English text as well, since that is exactly what a translator needs in order to add the line. The check for an empty translation still runs only where the English text is not empty.

The check on distinct native names has a different weakness: it collects names in a QSet, and a duplicate disappears there without a trace. If two of nine listed files both call themselves "Deutsch", the failure compares 8 with 9 and says that native names must tell the languages apart. The reader then has to open the files to find the pair. I collect the files under each native name in a QHash instead, so the message can give the shared name with its file names in parentheses.

The size of that hash equals the size of the old set, because both hold one entry for each distinct name. The comparison with list.Count() is therefore precisely as strict as before. I keep it as the check, and use the list of clashes only for the message. A separate failure for each clash would also work, but it would split one condition into several for no gain.

The check on the number of listed languages has the same problem: 8 against 9 does not say which language is absent. The language list leaves out a file whose display name is empty, and PrepareLangIniList takes that name from INFO/LangName_InEnglish, so this failure can come from a single bad line. I look up each expected file name with GetItemByShortFileName and print those that have no item. If the count is wrong for another reason, such as an extra file, the printed list is simply empty, and the comparison of file names just above covers that case.

The four description values are tested with isEmpty() on a ReadString call whose default is empty. A key that is absent and a key with nothing after the "=" both end up as an empty string, so the output cannot distinguish them. ValueExists can. I put the four pairs in a small array and loop over them, and the message begins with "missing" or "empty" followed by the section and key. The condition stays the same, and a single message format now serves all four values.

The replacement-character check says "not valid UTF-8", which is both vague and slightly wrong. ReadTextFile falls back to Windows-1252 when bytes without a byte-order mark are not UTF-8, so what the check really finds is U+FFFD in the decoded text. The message should say that and give the first line that holds it. Counting the line feeds before the first occurrence and adding one gives the line number; this is evaluated only on failure, when the character is known to be there. I do not add a stricter test of the raw bytes here, because that would be a new demand on the files rather than a better report.

The English test has the noisiest failure. It fills every text with "x", calls LoadFromFile, which returns nothing, and compares every key. If English.ini cannot be read, the markers stay in place and the output is one difference after another of "x" against an English text, with no mention of the file. I read the file with ReadTextFile first and stop with ASSERT_TRUE, naming the path. An assertion is right here, because none of the comparisons that follow means anything without the file.

A single absent key in a readable English.ini deserves a hint too. If Converting is missing, today's failure shows "x" against "Converting" and the name Main.Converting, which makes sense only to someone who knows about the marker. I give the marker a name, untouched, and when the loaded text still equals it, the message adds that the load did not set it. The wording speaks of the load rather than of a line in the file, because ToolsInfo.actClose is never read from a language file and follows Errors.actClose instead.

With correct language files nothing changes: each condition accepts what it accepts now, and the new readability assertion asks only for a file that the comparisons below it already depend on. The extra work is a second read of English.ini and some small lookups, which hardly matter in a test. To confirm the messages, it is worth breaking a local copy of a language file in each of these ways and reading the output: drop a "%s", repeat a native name, blank a description value, and rename English.ini. Nothing outside the tests has to change.

@@ -13,8 +13,13 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,18 @@
     return {text.count(u"%s"), text.count(u"\\n"), text.count(u"\\t")};
 }
 
+// How GoogleTest shows the counts when two of them differ: "1 x %s, 1 x \n, 0 x \t".
+void PrintTo(const Placeholders &p, std::ostream *os)
+{
+    *os << p.args << " x %s, " << p.lineBreaks << " x \\n, " << p.tabs << " x \\t";
+}
+
+// Where a text stands in the language files, for failure messages: "MAIN/Converting".
+std::string fileKey(const TAppStringKey &k)
+{
+    return std::string(k.Section.data()) + "/" + k.Key.data();
+}
+
 TEST(ShippedLanguages, EveryLanguageFileIsShipped)
 {
     QStringList expected;
@@ -54,12 +71,27 @@
     EXPECT_EQ(shipped, expected);
 
     const TLangIniList &list = PrepareLangIniList(langDir());
-    EXPECT_EQ(list.Count(), qsizetype(std::size(ShippedLanguages)));
-    QSet<QString> natives;
-    for (qsizetype i = 0; i < list.Count(); ++i)
-        natives.insert(list.GetItem(i).LangName_Native);
-    // A duplicate native name collapses in the set, making its size smaller than the list's count.
-    EXPECT_EQ(natives.size(), list.Count()) << "native names must tell the languages apart";
+    QStringList unlisted;
+    for (const QString &name : std::as_const(expected)) {
+        if (!list.GetItemByShortFileName(name))
+            unlisted << name;
+    }
+    EXPECT_EQ(list.Count(), qsizetype(std::size(ShippedLanguages)))
+        << "files absent from the language list: " << testing::PrintToString(unlisted);
+
+    QHash<QString, QStringList> filesByNative;
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        const TLangIniListItem &item = list.GetItem(i);
+        filesByNative[item.LangName_Native] << QFileInfo(item.FileName).fileName();
+    }
+    QStringList clashes;
+    for (auto it = filesByNative.cbegin(); it != filesByNative.cend(); ++it) {
+        if (it.value().size() > 1)
+            clashes << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + u')';
+    }
+    // Files with the same native name share one entry, making the hash smaller than the list.
+    EXPECT_EQ(filesByNative.size(), list.Count())
+        << "native names must tell the languages apart; shared: " << testing::PrintToString(clashes);
 }
 
 TEST(ShippedLanguages, EveryFileHasEveryKeyWithTheSamePlaceholders)
@@ -76,13 +108,23 @@
             ADD_FAILURE() << "cannot read";
             continue;
         }
-        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << "not valid UTF-8";
+        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter))
+            << "U+FFFD, the sign of undecodable bytes, first in line "
+            << text.left(text.indexOf(QChar::ReplacementCharacter)).count(u'\n') + 1;
         const IniDocument ini = IniDocument::fromText(text);
 
-        EXPECT_FALSE(ini.ReadString(QStringLiteral("INFO"), QStringLiteral("LangName_InEnglish"), {}).isEmpty());
-        EXPECT_FALSE(ini.ReadString(QStringLiteral("INFO"), QStringLiteral("LangName_Native"), {}).isEmpty());
-        EXPECT_FALSE(ini.ReadString(QStringLiteral("DESKTOP"), QStringLiteral("GenericName"), {}).isEmpty());
-        EXPECT_FALSE(ini.ReadString(QStringLiteral("DESKTOP"), QStringLiteral("Comment"), {}).isEmpty());
+        const std::pair<QString, QString> descriptions[] = {
+            {QStringLiteral("INFO"), QStringLiteral("LangName_InEnglish")},
+            {QStringLiteral("INFO"), QStringLiteral("LangName_Native")},
+            {QStringLiteral("DESKTOP"), QStringLiteral("GenericName")},
+            {QStringLiteral("DESKTOP"), QStringLiteral("Comment")},
+        };
+        for (const auto &[section, key] : descriptions) {
+            // ReadString gives an empty text for both faults; ValueExists tells them apart.
+            EXPECT_FALSE(ini.ReadString(section, key, {}).isEmpty())
+                << (ini.ValueExists(section, key) ? "empty " : "missing ") << section.toStdString() << "/"
+                << key.toStdString();
+        }
 
         QSet<QString> known;
         for (const TAppStringKey &k : AppStringKeys()) {
@@ -92,16 +134,19 @@
             // from files are neither required nor known.
             known.insert(QString(k.Section).toUpper() + u'/' + QString(k.Key).toUpper());
             const QString section(k.Section), key(k.Key);
+            const QString &builtIn = k.Get(english);
             if (!ini.ValueExists(section, key)) {
-                ADD_FAILURE() << "missing " << k.Section.data() << "/" << k.Key.data();
+                ADD_FAILURE() << "missing " << fileKey(k) << ", in English: " << builtIn.toStdString();
                 continue;
             }
             const QString value = ini.ReadString(section, key, {});
-            EXPECT_TRUE(placeholdersOf(value) == placeholdersOf(k.Get(english)))
-                << k.Section.data() << "/" << k.Key.data() << ": " << value.toStdString();
+            EXPECT_EQ(placeholdersOf(value), placeholdersOf(builtIn))
+                << fileKey(k) << "\n  in the file: " << value.toStdString()
+                << "\n  in English:  " << builtIn.toStdString();
             // An empty translation passes only where the English text is empty too.
-            if (!k.Get(english).isEmpty()) {
-                EXPECT_FALSE(value.isEmpty()) << k.Section.data() << "/" << k.Key.data();
+            if (!builtIn.isEmpty()) {
+                EXPECT_FALSE(value.isEmpty())
+                    << "empty " << fileKey(k) << ", in English: " << builtIn.toStdString();
             }
         }
         for (const QString &section : ini.Sections()) {
@@ -119,15 +164,25 @@
 
 TEST(ShippedLanguages, EnglishFileHoldsTheBuiltInTexts)
 {
+    const QString file = langDir() + QStringLiteral("/English.ini");
+    // LoadFromFile does not report a failure, so an unreadable file would only show as a
+    // difference in one text after another.
+    bool ok = false;
+    ReadTextFile(file, &ok);
+    ASSERT_TRUE(ok) << "cannot read " << file.toStdString();
+
     TAppStrings s;
     // Every text is first set to "x", so any key the load leaves untouched keeps "x" and differs
     // from the built-in value.
+    const QString untouched = QStringLiteral("x");
     for (const TAppStringKey &k : AppStringKeys())
-        k.Text(s) = QStringLiteral("x");
-    s.LoadFromFile(langDir() + QStringLiteral("/English.ini"));
+        k.Text(s) = untouched;
+    s.LoadFromFile(file);
     const TAppStrings english;
     for (const TAppStringKey &k : AppStringKeys())
-        EXPECT_EQ(k.Get(s), k.Get(english)) << k.Group.data() << "." << k.Key.data();
+        EXPECT_EQ(k.Get(s), k.Get(english))
+            << k.Group.data() << "." << k.Key.data()
+            << (k.Get(s) == untouched ? ": still the marker, the load did not set it" : "");
     EXPECT_EQ(s.LanguageName, u"English");
 }
 
